The fuzz target runs the DOS line editor without a history, so walking through earlier lines with Up and Down is never fuzzed. That walk copies lines of varying length into a record of fixed size, which is where a write past the end could hide. Let the input's first byte also choose whether the editor gets a history. It should hold lines too long for the first record as well as the lines accepted so far. The target should also check that a walk with the arrow keys ends on the right line. Inputs that do not ask for a history should run the editor as they do today.

The line editor part of this target calls `dos_buffered_input` with one argument, the record, both for the first record and in the loop that follows. The function also takes a pointer to a vector of earlier lines, and that pointer defaults to `nullptr`. So whatever bytes the fuzzer types, Up can recall the template, but there is no earlier line to reach.

That is a real gap, because the history changes what the editor does with its buffer. According to the declaration's comment, a line shown by Up or Down becomes the template, as if it had been typed and then made the template with F5. A line that fitted one record can therefore be offered to a smaller one. `make_record` allocates exactly `2 + max` bytes so that an overrun is caught, and long history lines against a small record are the sort of input that allocation is meant for.

I make the history optional and let bit 128 of the first byte choose it. With the bit clear, `recalled` is `nullptr`, which is the default argument, and the records are built from the same values as before. Inputs with the bit set will take a new path, which is the intention. That no other part of the target reads bit 128 still has to be checked.

The alternative is to pass a history in every run. That would lose the case without one, where Up only recalls the template, and it would change what every existing input exercises. A second editor pass with a history after the first would keep both, but it would double the editor work for each input. One bit costs nothing and lets the fuzzer explore either side.

The history needs lines before the first record is read, because that record is the small one. If it started empty, only the 162-byte records would ever see earlier lines. So I start with three lines measured against the first record's maximum: one of `max + 1` characters, one of `max` and one of `max / 2`. Since the closing CR counts towards the maximum, the first two cannot fit, while the third fits whenever the maximum is above zero.

After that, each accepted record gives its line to the history, and the next record offers that line as its template. This matches the documented use, where the template is the line typed last and also the newest history line. In the loop without a history, the template stays a run of 'x' whose length comes from `n`. For the first record the template remains what the input shapes, even with a history, so the editor also meets a template that differs from the newest line.

Reading the line back needs a helper that trusts the record only after checking it. `record_line` returns an empty string for a maximum of zero, since such a record has no room for even a CR. Otherwise it checks that the count is below the maximum and that a CR stands right after the text, as the declaration's comment promises. The CR check applies to lines taken into the history and to the record at the end of the walk, so a run without a history gets no new check.

The history is kept to 16 lines, the oldest dropped first. Without a bound, an input made mostly of Enter keys would keep one line per key, each up to 159 bytes long. Sixteen lines are enough for a walk of some depth.

Bounds checks alone would still accept an editor that shows the wrong line, so I also want one exact check. The declaration's comment is precise enough for it. The first Up gives the template, which is the newest line, each further Up gives the line before, Down gives the line after, and Down past the newest gives an empty line. For a history of `size` lines, `ups` presses of Up and fewer presses of Down therefore end on index `size - ups + downs`. As many Downs as Ups end on an empty line.

The exact check only holds for lines about which the comment leaves no doubt. A line may contain half of a double-byte character or a control byte that came from the first template, and two equal neighbours may be treated as one. I do not know how the editor handles these, so the walk uses only distinct, non-empty lines of printable ASCII. The odd lines stay in the history for the fuzzed part, where only the record's own limits are checked. The walk also never goes further back than the oldest line, because the comment does not say what happens there.

Take the bytes 80h, 4, 2, 1, followed by "hi" and a CR. Today the first record has a maximum of 4 and a template of two 01h bytes. The editor should accept "hi", and the loop then offers a record with a template length of 0 and meets the end of input. No earlier line takes part at any point, and bit 128 changes nothing in the editor calls.

With a history, the same input starts from "aaaaa", "bbbb" and "cc". The accepted "hi" becomes the fourth line and the template of the next record, which meets the end of input. All four lines are plain and distinct, so `ups` is 1 + 2 % 4 = 3 and `downs` is 1 % 4 = 1. The walk goes "hi", "cc", "bbbb" and back to "cc", and the record must hold "cc", which is index 4 - 3 + 1 = 2.

The walk is scripted with the usual terminal sequences for Up and Down and ends with a CR. I turn on raw mode for it, because the keyboard's interface describes line editing as something that belongs to a terminal in raw mode. `keyboard_script` starts the keyboard afresh and is documented to give keys as from a pipe, so a later call with the typed bytes should not inherit the walk's raw mode. The walk's record always has a maximum of 160, and its lines have at most 159 bytes, so no character of a plain line should be refused there.

A test run should pin down three things: inputs with bit 128 clear still pass, inputs with it set and a small maximum stay inside the record, and short inputs such as the one above reach the walk. Setting `data[3]` to 3 in that example gives three Downs after three Ups and covers the empty line. If a check traps with a history, the cause may be the editor or my reading of its comment, and the small set of plain lines should make it easy to tell which.

@@ -1,16 +1,20 @@
 // Fuzz target: the input's first byte picks the decoder's options (erase
-// byte, input charset, echo); the next three shape the line editor's first
-// record (its maximum, template length and a template byte); the rest are
-// the bytes typed. They go through the key decoder with its promises
-// checked, then as standard input through the DOS line editor (a small
-// record, then 162-byte ones), the BIOS keystroke reads, the DOS character
-// reads and the line reader. Every loop must end once input has ended.
+// byte, input charset, echo) and whether the line editor has a history; the
+// next three shape the line editor's first record (its maximum, template
+// length and a template byte) and, with a history, its first lines and a
+// walk through it; the rest are the bytes typed. They go through the key
+// decoder with its promises checked, then as standard input through the DOS
+// line editor (a small record, then 162-byte ones), the BIOS keystroke
+// reads, the DOS character reads and the line reader. Every loop must end
+// once input has ended.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/charset.h"
 #include "platform/console.h"
@@ -62,6 +66,69 @@
   return record;
 }
 
+// The maximum of the records after the first, and the most lines the history
+// keeps.
+constexpr unsigned char kLongRecord = 160;
+constexpr size_t kHistoryLines = 16;
+
+// The history before anything is typed: two lines too long for a record of
+// this maximum (its closing CR counts), then one that fits.
+std::vector<std::string> make_history(size_t max) {
+  return {std::string(max + 1, 'a'), std::string(max, 'b'), std::string(max / 2, 'c')};
+}
+
+// The line an accepted record holds, without its closing CR.
+std::string record_line(const unsigned char* record) {
+  if (record[0] == 0) return std::string();
+  check(record[1] < record[0]);
+  check(record[2 + record[1]] == 0x0D);
+  return std::string(reinterpret_cast<const char*>(record + 2), record[1]);
+}
+
+// Makes the line the newest of the history; a full history drops its oldest.
+void remember(std::vector<std::string>& history, const std::string& line) {
+  if (history.size() == kHistoryLines) history.erase(history.begin());
+  history.push_back(line);
+}
+
+// A long record with the line as its template, as after typing that line.
+std::unique_ptr<unsigned char[]> make_line_record(const std::string& line) {
+  check(line.size() < kLongRecord);
+  auto record = make_record(kLongRecord, static_cast<unsigned char>(line.size()), 'x');
+  std::memcpy(record.get() + 2, line.data(), line.size());
+  return record;
+}
+
+// The lines of the history that a walk must show exactly as they are:
+// printable ASCII, not empty, each one once.
+std::vector<std::string> plain_lines(const std::vector<std::string>& history) {
+  std::vector<std::string> lines;
+  for (const std::string& line : history) {
+    const bool printable = std::all_of(line.begin(), line.end(),
+                                       [](char c) { return c >= 0x20 && c <= 0x7E; });
+    if (line.empty() || !printable) continue;
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Presses Up, Down and Enter, and checks the line this ends on. The first Up
+// gives the newest line; as many Downs as Ups give an empty one. ups is 1 to
+// the count of lines, downs at most ups.
+void walk_history(const std::vector<std::string>& history, size_t ups, size_t downs) {
+  std::string keys;
+  for (size_t i = 0; i < ups; ++i) keys += "\x1b[A";
+  for (size_t i = 0; i < downs; ++i) keys += "\x1b[B";
+  keys += '\r';
+  platform::keyboard_script(keys);
+  platform::keyboard_script_echo(true);
+  auto record = make_line_record(history.back());
+  check(platform::dos_buffered_input(record.get(), &history) == 0);
+  const std::string expected =
+      downs < ups ? history[history.size() - ups + downs] : std::string();
+  check(record_line(record.get()) == expected);
+}
+
 constexpr const char* kCharsets[4] = {"UTF-8", "EUC-JP", "CP932", "ISO-8859-1"};
 constexpr platform::InputCharset kInputCharsets[4] = {
     platform::InputCharset::kUtf8, platform::InputCharset::kEucJp,
@@ -102,18 +169,34 @@
   platform::begin_capture(&captured);
 
   // The line editor: the first record as the input shapes it, then 162-byte
-  // records until input ends.
+  // records until input ends. With a history, each line accepted joins it
+  // and is the next record's template.
   platform::keyboard_script(typed);
   platform::keyboard_script_echo((flags & 8) != 0);
   {
-    auto record = make_record(data[1] % 24, data[2], data[3]);
-    int rc = platform::dos_buffered_input(record.get());
+    const unsigned char max = data[1] % 24;
+    std::vector<std::string> history = make_history(max);
+    const std::vector<std::string>* recalled = (flags & 128) ? &history : nullptr;
+    auto record = make_record(max, data[2], data[3]);
+    int rc = platform::dos_buffered_input(record.get(), recalled);
     check(record[0] == 0 || record[1] < record[0]);
     for (size_t n = 0; rc == 0; ++n) {
       check(n < limit);
-      record = make_record(160, static_cast<unsigned char>(n), 'x');
-      rc = platform::dos_buffered_input(record.get());
+      if (recalled != nullptr) {
+        remember(history, record_line(record.get()));
+        record = make_line_record(history.back());
+      } else {
+        record = make_record(kLongRecord, static_cast<unsigned char>(n), 'x');
+      }
+      rc = platform::dos_buffered_input(record.get(), recalled);
       check(record[1] < record[0]);
+    }
+    if (recalled != nullptr) {
+      const std::vector<std::string> plain = plain_lines(history);
+      if (!plain.empty()) {
+        const size_t ups = 1 + data[2] % plain.size();
+        walk_history(plain, ups, data[3] % (ups + 1));
+      }
     }
   }
 
